Ctrl+Up and Ctrl+Down move the caret one line, just as the plain arrows do, so a long document has no quick way to step from paragraph to paragraph. Ctrl+Up should go to the start of the caret's paragraph, or to the start of the paragraph before when the caret is already there. Ctrl+Down should go to the start of the next paragraph, or to the end of the document from the last one. With Ctrl alone, reaching the document's start or end this way must not count as hitting the edge; a further press must. Shift+Ctrl on the document's first or last line stays as it is.

CaretUp and CaretDown both receive Ctrl, but they give it no movement of its own. In CaretDown the caret's CaretX and the top of the draw item after lastDraw go to FindDrawItemAt whether or not Ctrl is held, and Ctrl only takes part in the later condition about entering an item. CaretUp likewise works out the previous line in `previous` and then reads CaretX for a search. A user who holds Ctrl therefore gets a plain line step, although paragraph steps are what word processors usually offer on these keys.

The place for the new movement is after the edge handling and, in CaretDown, after the branch that calls CaretToNextParaEnd. That branch serves Shift when a selection grows by paragraphs, and it should keep its priority. I do not send Ctrl to CaretToNextParaEnd, because its name promises a paragraph's end, whereas Ctrl+Down should land on a start. The new steps find their target with IsDrawItemParaStart and go there with MoveCaretToDrawItem, which already rebuilds the positions and handles list markers.

For Ctrl+Up, the value CaretUp already has in `previous` solves the awkward part. If CaretOffs is not 0, the backward search begins at firstDraw and finds the start of the caret's own paragraph. If CaretOffs is 0, it begins at `previous`, in the line above. When the caret's line is a continuation line, that line still belongs to the same paragraph, so the search ends at that paragraph's start. When the caret's line opens the paragraph, the line above belongs to the paragraph before, so the search ends at that one's start. No separate test for being at a paragraph start is needed.

Suppose paragraphs start at draw items 0, 4 and 9, the last draw item is 12, and the caret's line consists of draw item 6 alone with CaretOffs 3. Today Ctrl+Up computes 5 as `previous` and aims at that line. With the new branch the search goes from 6 to 4. If 4 is ordinary text and the caret then stands at CaretOffs 0, another press begins at 3 and ends at 0. Ctrl+Down from draw item 6 today aims at the line of draw item 7; the new branch passes 7 and 8 and stops at 9. From a line ending with draw item 10 it finds no further start and goes to the end offset of 12.

List markers are the case most likely to trap the caret. Let draw item 4 be a marker and 5 its text. With the caret at the start of 5, `previous` is first 4, and the existing check for a marker with LineStart lowers it to 3, so the search leaves the paragraph instead of finding the marker again. With the caret further along the line, the search reaches 4, and the True passed as Forward takes the caret off the marker onto the text.

The document's first and last lines return before the new branches, so they need their own handling. At present only Shift moves the caret to the line's start or end there, while Ctrl alone scrolls and answers True. I let Ctrl make the same move but answer False when Shift is not held, because the callers treat True as a request to call DoCaretGetOut, and a caret that has just moved should not also leave the document. Shift+Ctrl on those lines keeps the move and the answer True that it has today. Once the caret is at the extreme position, Ctrl falls into the scrolling branch and True is returned as before.

The `!Ctrl` in CaretDown's item-entering condition becomes redundant, since Ctrl now returns earlier. I leave it alone because it does no harm. Extending a selection with Shift+Ctrl probably works through the key handler, which would compare the caret before and after the call, so it needs no extra code here, but that is worth checking.

Tests should pin down Ctrl+Up from the middle of a wrapped paragraph, from the start of one of its continuation lines, and from its very start, once with plain text and once with a list marker. For Ctrl+Down they should cover a step to the next paragraph and a step from an upper line of the last paragraph to the document's end. On the first and last lines, the first Ctrl press should answer False with the caret moved, the second should answer True, and Shift+Ctrl should answer True both times.

@@ -203,12 +203,14 @@
     // A marker in front of the first line's text still belongs to the first line.
     if (firstDraw == 1 && GetItemStyle(DrawLines.GetItem(0)->ItemNo) == rpsListMarker)
         firstDraw = 0;
-    // Nothing lies above: Shift extends the selection to the line's start, and otherwise, or when
+    // Nothing lies above: Shift or Ctrl takes the caret to the line's start, and otherwise, or when
     // the caret is there already, the view scrolls to the top.
     if (firstDraw == 0) {
-        if (Shift && CaretOffs != 0) {
+        if ((Shift || Ctrl) && CaretOffs != 0) {
             CaretOffs = 0;
             ChangeCaret(false, true, false, true);
+            // For Ctrl alone this is a step within the paragraph, not an attempt to leave.
+            if (!Shift) return false;
         } else {
             VScrollTo(0, true);
         }
@@ -222,6 +224,18 @@
     if (GetItemStyle(DrawLines.GetItem(previous)->ItemNo) == rpsListMarker &&
         DrawLines.GetItem(previous)->LineStart && previous > 0)
         --previous;
+    // Ctrl+Up goes to the start of the caret's paragraph, or of the one before when the caret is
+    // there already. From a line's start the search begins in the line above, which belongs to the
+    // paragraph before exactly when the caret's line opens its own. With paragraphs starting at 0
+    // and 4, the start of 4 leads to 0 and the start of a line at 6 leads to 4.
+    if (Ctrl) {
+        int32_t start = CaretOffs == 0 ? previous : firstDraw;
+        while (start > 0 && !IsDrawItemParaStart(start))
+            --start;
+        MoveCaretToDrawItem(start, GetDrawItemStartOffset(start), true);
+        ChangeCaret(false, true, false, true);
+        return false;
+    }
     const int32_t x = CharPositions[CaretOffs].CaretX;
     int32_t drawItem = -1, offset = -1;
     // One pixel below the line's top is a point inside that line, so the search cannot land on the
@@ -245,9 +259,10 @@
     const int32_t lastDraw = CharPositions.back().DrawItemIndex;
     if (lastDraw >= DrawLines.Count() - 1) {
         const int32_t lastPosition = static_cast<int32_t>(CharPositions.size()) - 1;
-        if (Shift && CaretOffs != lastPosition) {
+        if ((Shift || Ctrl) && CaretOffs != lastPosition) {
             CaretOffs = lastPosition;
             ChangeCaret(false, true, false, true);
+            if (!Shift) return false;
         } else {
             VScrollTo(LayoutHeight, true);
         }
@@ -255,6 +270,20 @@
     }
     if (Shift && GetRPStyle()->SelectionMode == rpsmParagraph && SelectionCrossesParagraph()) {
         CaretToNextParaEnd();
+        return false;
+    }
+    // Ctrl+Down goes to the start of the next paragraph, or from the last paragraph to the
+    // document's end.
+    if (Ctrl) {
+        const int32_t last = DrawLines.Count() - 1;
+        int32_t start = lastDraw + 1;
+        while (start <= last && !IsDrawItemParaStart(start))
+            ++start;
+        if (start <= last)
+            MoveCaretToDrawItem(start, GetDrawItemStartOffset(start), true);
+        else
+            MoveCaretToDrawItem(last, GetDrawItemEndOffset(last), false);
+        ChangeCaret(false, true, false, true);
         return false;
     }
     const int32_t x = CharPositions[CaretOffs].CaretX;
